Building the Stats and Weapons pages does more work than the result needs. Each Discipline on the Stats page copies its whole lore text several times before the text reaches its line. The ENDURANCE bonus breakdown is worked out even when there is no fight for it to matter in. On the Weapons page, equipped item labels and the boxes of the weapon-mastery checklist are built aside and then copied in. Please cut this waste so that these parts of both pages build more cheaply. Every line, tooltip, button and their order must stay exactly the same.

The cost in these two page builders is mostly string copying. ChartPageBuilder::add assigns its text and tooltip into a local ChartLine and then pushes a copy of that line onto the page. A string given to p.text is therefore copied twice, and addButton likewise copies a whole ChartButton. For a short caption this hardly matters, but a Discipline tooltip holds a lore paragraph plus its improvements. Pages are probably rebuilt often while the chart is open, so this is worth removing, although I have no measurement of it.

The Discipline loop is the worst case. It asks disciplineInfo for a record that includes the description and all the improvement paragraphs, yet it uses only info.name and info.description. The improvements in the tooltip come from improvementText, which reads the catalogue itself. The description is copied into info, again into tip, and twice more on its way through p.text. The copied improvement paragraphs are simply thrown away.

The overload of disciplineInfo that takes only the tier and id leaves the lore empty, and that is enough for the name. I can then read the description directly from cat.disciplineTexts.description, which is indexed by tier and id. If I create the line first with p.add and keep the reference it returns, the name and the tooltip can be written straight into the page. The description is then copied once, into the place where it stays. The existing code that appends the weapon names and PRODIGY_DELIVERANCE_NOTE goes on working through the references line and tip.

Creating the line early has one ordering consequence. The "BONUS DISCIPLINES" subheading has to come before the entry at index base, so its check must move ahead of the p.add call. This also keeps the reference safe, because a later push onto page.lines could reallocate the vector and leave it dangling. Once the line exists, nothing else in that iteration adds a line. With five Dravic Disciplines, base is 3, so both the present and the new loop give three entries, the subheading, and then two more entries.

Indexing the description array directly needs care with ids. For an id outside the table, disciplineInfo prints its error line and returns an empty entry, whereas a raw array access would read out of bounds. I therefore check the id against disciplineCount(tier) before touching the array, and otherwise the description part stays empty. That probably matches what the lore overload does for a bad id. Learning a Discipline ignores bad ids anyway, so this is only a safeguard.

The maximum ENDURANCE line is a simpler matter of evaluation order. The modified flag calls enduranceMaximum, which builds a vector of labelled score lines, and only afterwards checks whether g.combat.enemies holds anything. Testing the enemies first lets the short circuit skip that call outside a fight. The function takes const references and returns its result by value, so skipping it changes no state. Take epInitial 25, a bonus of 4 and epMax 25. With no enemies, the present lines compare 25 with 29 and then discard the answer, while the new lines stop at once, and both print "Maximum EP: 25". With an enemy present, both print "Maximum EP: 25 (Modified)".

On the Weapons page, the equipped items are sorted into two vectors of labels, wielded and worn, which are then printed. The vectors exist only so that the armour can be listed after the weapons. I could keep them and store Item pointers instead, but that would still allocate for something two direct loops can do. Writing each group under its own subheading needs a second walk over c.specialItems, which only tests a flag and an integer. The small lambda addEquipped moves the string returned by chartItemLabel into the new line, so the label is not copied again.

The grouping must not shift in that rewrite. Equipped weapons come first, followed by equipped Special Items whose subType is SUB_WEAPON_LIKE, and every other equipped Special Item goes under "EQUIPPED ARMOR:". For a hero with an equipped Sword, a weapon-like Special Item in use and a worn Shield, both versions list the first two under the weapon subheading and the Shield under the armour one. If a group is empty, its boolean stays false and the "(none)" line appears alone, as before.

The mastery checklist creates one box for each of the ten weapon classes, and each box is copied when it is added. Here I add the empty line first and construct the ChartButton inside its buttons vector with emplace_back, whose returned reference lets the existing assignments fill it in place. The file already uses std::clamp, so C++17 is available and emplace_back returns that reference. Each iteration adds just one line and one button, so the reference is valid for as long as it is used.

Changing add and addButton to take their arguments by value and move them would help more callers, but they belong to a header shared by the other page builders, so I leave them alone. A test should compare whole pages, including styles, indents, tooltips and button actions. Useful cases are a tier with more Disciplines than base, a Grand Master hero under the Prodigy rules, and the epMax example with and without an enemy. On the Weapons page, the test should cover empty and mixed equipment, and a checklist both with selections left and with none left.

@@ -36,8 +36,9 @@
                  std::string("Choose a lower ENDURANCE POINTS score`") + LOWER_EP_TOOLTIP,
                  {ChartActionKind::LowerScore, 0, 0, LOWER_EP});
     // Armour set aside for a fight (effect 71) shows as a modified maximum.
-    const bool modified = c.epMax < c.epInitial + enduranceMaximum(c, g.rules).bonus &&
-                          g.combat.enemies.size() > 0;
+    // The enemies are checked first, so that outside a fight the bonuses are not worked out.
+    const bool modified = g.combat.enemies.size() > 0 &&
+                          c.epMax < c.epInitial + enduranceMaximum(c, g.rules).bonus;
     // With epInitial 25, an armour bonus of 4 and epMax 25 during a fight, 25 < 29 holds, so the
     // line reads "Maximum EP: 25 (Modified)". With no enemies listed, the same numbers show no
     // mark.
@@ -99,20 +100,24 @@
     const int base = tier == TIER_VAEL ? 5 : tier == TIER_DRAVIC ? 3 : 4;
     for (size_t i = 0; i < order.size(); ++i) {
         const int id = order[i];
-        DisciplineInfo info = disciplineInfo(cat.disciplineTexts, tier, id);
-        std::string line = info.name + bonusTextFor(c, tier, id);
+        // Disciplines beyond the tier's starting number are bonus Disciplines.
+        if (static_cast<int>(i) == base) p.subheading("BONUS DISCIPLINES");
+        // The lore is long, so it is written straight into the page's own line instead of being
+        // copied through a DisciplineInfo. No other line may be added while `shown` is in use.
+        ChartLine& shown = p.add(ChartLineStyle::Text, "", "", 1);
+        std::string& line = shown.text;
+        line = disciplineInfo(tier, id).name + bonusTextFor(c, tier, id);
         // Each weapon type flagged in weaponskillIn adds its own " in <weapon>", so two flags give
         // two such phrases.
         if (tier == TIER_VAEL && id == DISC_WEAPONSKILL)
             for (int w = 0; w < WEAPON_TYPE_COUNT; ++w)
                 if (c.weaponskillIn[static_cast<size_t>(w)]) line += " in " + weaponName(w);
-        std::string tip = info.description + improvementText(cat.disciplineTexts, c, tier, id);
+        std::string& tip = shown.tooltip;
+        if (id >= 0 && id < disciplineCount(tier)) tip = cat.disciplineTexts.description[tier][id];
+        tip += improvementText(cat.disciplineTexts, c, tier, id);
         // The note follows the rule it explains: the Prodigy preset's extra point.
         if (id == DISC_HEALING && tier == TIER_GRAND_MASTER && isProdigy(g.rules, false))
             tip += PRODIGY_DELIVERANCE_NOTE;
-        // Disciplines beyond the tier's starting number are bonus Disciplines.
-        if (static_cast<int>(i) == base) p.subheading("BONUS DISCIPLINES");
-        p.text(line, tip, 1);
     }
     // The reminder shows only on the tier of the series now being played.
     if (c.disciplinesToChoose > 0 && tier == c.onBookSeries)
@@ -264,23 +269,34 @@
     for (size_t i = 0; i < c.weapons.size(); ++i) addItemLine(p, g, LIST_WEAPONS, static_cast<int>(i));
     addWeaponDeposits(p, g, cat);
 
-    std::vector<std::string> wielded, worn;
     // Equipped weapons and equipped weapon-like Special Items both count as wielded. Every other
-    // equipped Special Item is listed as armour.
-    for (const Item& w : c.weapons)
-        if (w.equipped) wielded.push_back(chartItemLabel(w, g));
-    for (const Item& s : c.specialItems) {
-        if (!s.equipped) continue;
-        (s.subType == SUB_WEAPON_LIKE ? wielded : worn).push_back(chartItemLabel(s, g));
-    }
+    // equipped Special Item is listed as armour. Each label is moved straight into its line.
+    const auto addEquipped = [&p, &g](const Item& held) {
+        p.add(ChartLineStyle::Text, "", "", 1).text = chartItemLabel(held, g);
+    };
     // The heading only changes to the plural when dual wielding is on. The list can hold more than
     // one entry either way.
     p.subheading(g.rules.dualWield ? "EQUIPPED WEAPON(S):" : "EQUIPPED WEAPON:");
-    if (wielded.empty()) p.text("(none)", "", 1);
-    for (const std::string& w : wielded) p.text(w, "", 1);
+    bool wielding = false;
+    for (const Item& w : c.weapons) {
+        if (!w.equipped) continue;
+        addEquipped(w);
+        wielding = true;
+    }
+    for (const Item& s : c.specialItems) {
+        if (!s.equipped || s.subType != SUB_WEAPON_LIKE) continue;
+        addEquipped(s);
+        wielding = true;
+    }
+    if (!wielding) p.text("(none)", "", 1);
     p.subheading("EQUIPPED ARMOR:");
-    if (worn.empty()) p.text("(none)", "", 1);
-    for (const std::string& w : worn) p.text(w, "", 1);
+    bool wearing = false;
+    for (const Item& s : c.specialItems) {
+        if (!s.equipped || s.subType == SUB_WEAPON_LIKE) continue;
+        addEquipped(s);
+        wearing = true;
+    }
+    if (!wearing) p.text("(none)", "", 1);
 
     // The weapon-bonus and unarmed lines.
     const int tier = c.onBookSeries;
@@ -312,7 +328,8 @@
                     " weapon(s) left to select...`(Once a box is checked, it cannot be changed.)");
         for (int w = 0; w < WEAPON_TYPE_COUNT; ++w) {
             const bool have = list[static_cast<size_t>(w)];
-            ChartButton box;
+            // The box is filled in where it stands on the page, since addButton would copy it.
+            ChartButton& box = p.add(ChartLineStyle::Text, "", "", 1).buttons.emplace_back();
             box.caption = weaponNameUpper(w);
             box.checkBox = true;
             box.checked = have;
@@ -326,8 +343,6 @@
             } else {
                 box.tooltip = "You have " + discipline + " in this weapon";
             }
-            p.text("", "", 1);
-            p.addButton(box);
         }
     }
 
